The hostile-file tests promise that the program loses nothing, but they mostly check this by file size. A damaged settings file or project rewritten at the same length would pass, and several hostile presets, thumbnails and special project files are not checked afterwards. The tests should confirm that each file the program sets aside or refuses still holds exactly what it held, and a failure should say what differs. For damaged settings, a further start over the same folders should also have nothing left to tell and should leave the kept file alone.

These tests exist to show that a hostile file costs the user nothing, but the evidence they gather is weaker than that. The colour history test stores `history.getSize()` and compares it with the size of `Color History.plist.damaged`. The `UserDefaults.xml` test does the same, and so does the project test for all five damaged projects. A size is a poor stand-in for content, because any rewrite that keeps the length passes.

The `UserDefaults.xml` case makes this concrete. The test writes 118 bytes with the invalid byte 0xE5 at offset 93, counting from zero. Suppose the program kept a repaired copy in which that byte had become a question mark. The kept file would still have 118 bytes, so `EXPECT_EQ` on `getSize()` would succeed, although the one byte that makes the file interesting would be gone. With a content comparison the same copy fails, and the message says that `UserDefaults.xml.damaged` had 118 bytes and has 118, differing from byte 93.

The second gap is coverage. The preset test puts twelve files into the folder: four containers, a thumbnail beside each, and four hostile presets. Afterwards it looks at only five of them: `Pipe.pre`, `Piped.jpg`, `Zero.pre`, `Cut.jpg` and `Deep.pre`. If the program deleted `Overlong.pre` or replaced `Huge.jpg`, the comment saying that nothing of the user's was replaced or removed would be false, and the test would still pass. Once the whole folder is recorded, a deleted `Overlong.pre` is reported as having been a regular file and now being absent.

The command-line test has a similar hole. It ends by checking `pipeData` and `zeroData`, but not `pipe.jhp` and `zero.jhp`, which are the two projects it names to the program and whose refusal it reads in the log. All four belong in one record taken before the first launch.

I want one notion of what stands at a path, used by every test here. A `FileRecord` holds the path, the kind of file, the bytes when it is a regular file and the target when it is a link. `recordOf` takes it, and `holds` compares a record with whatever is at a path now. Passing the path separately matters for the settings files, because the guard moves the damaged file: the record comes from `Color History.plist` and the comparison is against its `.damaged` sibling. For files that should stay where they are, `expectUnchanged` compares each record with its own path.

The kind has to come from `lstat`, and it has to be known before anything is read. Opening a FIFO with no writer would block the test just as it could block the program, and following a link to `/dev/zero` would read without end. So `recordOf` reads bytes only when the kind is regular, and for a link it asks only for the target. `isFifo` can then be a comparison on `kindOf`, which keeps a single place that interprets the file mode.

I considered storing a hash instead of the bytes. It would use less memory, but a failure could then say only that something differs. The largest file here is probably the project with 20000 objects, which should come to tens of megabytes, and that is acceptable for one test. Keeping the bytes lets `std::mismatch` give the first differing offset, which is usually enough to tell a truncation from a re-encoding. It needs `<algorithm>`, the one new include.

`holds` returns a `::testing::AssertionResult`, so the failure is attributed to the line in the test that asked and still carries the explanation. The obvious alternative is a void helper with an `EXPECT` inside, but that would report the helper's own line for every caller. I accept that for `expectUnchanged`, because it works through a list and the message names the file.

A record of an absent file would make a later comparison pass without meaning anything, since absent equals absent. `recordsOf` therefore fails when a file is missing at recording time. In the preset test I also assert that the folder listing finds twelve files, so that a FIFO or link left out of the listing cannot silently shrink what is checked. I keep the explicit sizes for `Cut.jpg` and `Deep.pre` there: they compare with what the test meant to write, which a record taken from disk cannot do.

The two settings tests have names that say the user is told once, yet they look for a repeated message only within a single run. What a person would notice is the same alert on the next start. `readSettingsFile` treats an absent file as one without values, and a damaged file is moved aside, so the next start should find nothing wrong. I add a second round through `launchAndHandOver` over the same folders with its own log and no notice. It expects no "Settings Reset" in that log, and the kept file must still match the record.

That second round can reuse `launchAndHandOver` as it is. The first round ends only after `ImagePath` names `later.png`, so when the next start waits for `photo.png` it waits for a real change and not for a leftover value. If an alert did appear, the photo would probably stay closed behind it and the wait would fail, which is also the right outcome. The cost is two more program launches per damaged settings file, so these tests take longer, and it is worth checking that their time limits leave room for that under the sanitizers.

In the project test I replace the pairs of file and message with a small table of `FileRecord` and expected text, built before the program starts. The three separate size variables go away, and so does the copy of `told` that was needed only because a lambda may not capture a structured binding. The five messages and their order stay as they are, as does the check that `ImagePath` still names the open photo. The comparison runs after the program has exited, so a write made while quitting is caught too.

No existing expectation becomes weaker. Equal bytes imply equal size, and an equal kind covers the former `isFifo` and `isSymbolicLink` checks, with the link's target now compared as well. `expectToldOnce` carries over the two assertions that both settings tests repeated. What each test pins down is therefore at least what it pinned before, plus the content, the files nobody looked at and the quiet next start.

@@ -11,6 +11,7 @@
 #include "model/SubLayerStorage.h"
 #include "support/PhotoFixtures.h"
 
+#include <algorithm>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +20,115 @@
 
 namespace
 {
+// What stands at a path, so that a test can tell afterwards whether it is still the same: the kind
+// of the file, with the bytes of a regular file or the target of a link.
+struct FileRecord
+{
+    enum class Kind
+    {
+        absent,
+        regular,
+        fifo,
+        link,
+        other
+    };
+
+    juce::File file;
+    Kind kind = Kind::absent;
+    Bytes bytes;       // of a regular file
+    juce::File target; // of a link
+};
+
+const char* nameOf (FileRecord::Kind kind)
+{
+    switch (kind)
+    {
+        case FileRecord::Kind::absent:
+            return "absent";
+        case FileRecord::Kind::regular:
+            return "a regular file";
+        case FileRecord::Kind::fifo:
+            return "a FIFO";
+        case FileRecord::Kind::link:
+            return "a link";
+        case FileRecord::Kind::other:
+            break;
+    }
+    return "a file of another kind";
+}
+
+// The kind of the file itself: a link is not followed.
+FileRecord::Kind kindOf (const juce::File& file)
+{
+    struct stat info
+    {
+    };
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return FileRecord::Kind::absent;
+    if (S_ISREG (info.st_mode))
+        return FileRecord::Kind::regular;
+    if (S_ISFIFO (info.st_mode))
+        return FileRecord::Kind::fifo;
+    if (S_ISLNK (info.st_mode))
+        return FileRecord::Kind::link;
+    return FileRecord::Kind::other;
+}
+
 bool isFifo (const juce::File& file)
 {
-    struct stat info
-    {
-    };
-    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
+    return kindOf (file) == FileRecord::Kind::fifo;
+}
+
+// Only a regular file is read: a FIFO would block the test, and /dev/zero never ends.
+FileRecord recordOf (const juce::File& file)
+{
+    FileRecord record;
+    record.file = file;
+    record.kind = kindOf (file);
+    if (record.kind == FileRecord::Kind::regular)
+        record.bytes = readBytes (file);
+    else if (record.kind == FileRecord::Kind::link)
+        record.target = file.getLinkedTarget();
+    return record;
+}
+
+// The records of files that are all there.
+std::vector<FileRecord> recordsOf (const std::vector<juce::File>& files)
+{
+    std::vector<FileRecord> records;
+    for (const auto& file : files)
+    {
+        records.push_back (recordOf (file));
+        EXPECT_TRUE (records.back().kind != FileRecord::Kind::absent) << file.getFullPathName();
+    }
+    return records;
+}
+
+// Whether the file (the recorded one, or the place it was moved to) is what was recorded; a
+// failure says what differs.
+::testing::AssertionResult holds (const FileRecord& before, const juce::File& file)
+{
+    const auto now = recordOf (file);
+    const auto name = file.getFileName();
+    if (now.kind != before.kind)
+        return ::testing::AssertionFailure()
+               << name << " was " << nameOf (before.kind) << " and is " << nameOf (now.kind);
+    if (now.target != before.target)
+        return ::testing::AssertionFailure() << name << " linked to " << before.target.getFullPathName()
+                                             << " and links to " << now.target.getFullPathName();
+    if (now.bytes == before.bytes)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch (before.bytes.begin(), before.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+    return ::testing::AssertionFailure()
+           << name << " had " << before.bytes.size() << " bytes and has " << now.bytes.size()
+           << ", differing from byte " << (differing - before.bytes.begin());
+}
+
+void expectUnchanged (const std::vector<FileRecord>& records)
+{
+    for (const auto& record : records)
+        EXPECT_TRUE (holds (record, record.file));
 }
 
 void makeFifo (const juce::File& file)
@@ -91,6 +195,24 @@
         running.interrupt();
         EXPECT_EQ (running.waitFor (sxtest::hangLimitMs), 0);
     }
+
+    static void expectToldOnce (const juce::File& log, const juce::String& message)
+    {
+        const auto told = log.loadFileAsString();
+        EXPECT_TRUE (told.contains (message)) << told;
+        EXPECT_EQ (told.indexOf (message), told.lastIndexOf (message)) << told;
+    }
+
+    // Starts the program again over the same folders after a damaged settings file was set aside:
+    // there is nothing left to tell, and the kept file is still what the damaged one was.
+    void expectNextStartIsQuiet (const FileRecord& damaged, const juce::File& kept)
+    {
+        const auto log = folder.child ("next-stderr.txt");
+        ASSERT_NO_FATAL_FAILURE (launchAndHandOver (log));
+        const auto told = log.loadFileAsString();
+        EXPECT_FALSE (told.contains ("Settings Reset")) << told;
+        EXPECT_TRUE (holds (damaged, kept));
+    }
 };
 
 TEST_F (HostileLoaders, ADamagedColourHistoryIsKeptAsideAndTheUserToldOnce)
@@ -111,22 +233,16 @@
         folder.child ("config").deleteRecursively();
         const auto history = dataFile ("Color History.plist");
         c.make (history);
-        const auto fifo = isFifo (history);
-        const auto bytes = fifo ? 0 : history.getSize();
+        const auto before = recordOf (history);
         const auto log = folder.child ("stderr.txt");
         ASSERT_NO_FATAL_FAILURE (launchAndHandOver (log, "Settings Reset"));
 
         // Kept as it was beside the history, which starts again empty.
         const auto kept = history.getSiblingFile ("Color History.plist.damaged");
-        if (fifo)
-            EXPECT_TRUE (isFifo (kept));
-        else
-            EXPECT_EQ (kept.getSize(), bytes);
+        EXPECT_TRUE (holds (before, kept));
         EXPECT_FALSE (isFifo (history));
-        const auto told = log.loadFileAsString();
-        const juce::String message = "Settings Reset: The settings file \"Color History.plist\"";
-        EXPECT_TRUE (told.contains (message)) << told;
-        EXPECT_EQ (told.indexOf (message), told.lastIndexOf (message)) << told;
+        expectToldOnce (log, "Settings Reset: The settings file \"Color History.plist\"");
+        ASSERT_NO_FATAL_FAILURE (expectNextStartIsQuiet (before, kept));
     }
 }
 
@@ -138,15 +254,14 @@
     defaults.getParentDirectory().createDirectory();
     writeText (defaults, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
                          "  <VALUE name=\"LastDirectory\" val=\"/home/\xe5omeone\"/>\n</PROPERTIES>\n");
-    const auto bytes = defaults.getSize();
+    const auto before = recordOf (defaults);
     const auto log = folder.child ("stderr.txt");
     ASSERT_NO_FATAL_FAILURE (launchAndHandOver (log, "Settings Reset"));
 
-    EXPECT_EQ (defaults.getSiblingFile ("UserDefaults.xml.damaged").getSize(), bytes);
-    const auto told = log.loadFileAsString();
-    const juce::String message = "Settings Reset: The settings file \"UserDefaults.xml\"";
-    EXPECT_TRUE (told.contains (message)) << told;
-    EXPECT_EQ (told.indexOf (message), told.lastIndexOf (message)) << told;
+    const auto kept = defaults.getSiblingFile ("UserDefaults.xml.damaged");
+    EXPECT_TRUE (holds (before, kept));
+    expectToldOnce (log, "Settings Reset: The settings file \"UserDefaults.xml\"");
+    ASSERT_NO_FATAL_FAILURE (expectNextStartIsQuiet (before, kept));
 }
 
 TEST_F (HostileLoaders, HostilePresetsAndThumbnailsNeitherBlockNorCrashStartUp)
@@ -182,13 +297,15 @@
     for (int i = 0; i < 50000; ++i)
         deep += "<dict>";
     writeText (presets.getChildFile ("Deep.pre"), deep);
+    // The whole folder: four presets with a thumbnail beside each, and the four hostile presets.
+    const auto found = presets.findChildFiles (juce::File::findFiles, false);
+    ASSERT_EQ (found.size(), 12);
+    const auto before = recordsOf (std::vector<juce::File> (found.begin(), found.end()));
 
     const auto log = folder.child ("stderr.txt");
     ASSERT_NO_FATAL_FAILURE (launchAndHandOver (log));
-    // Nothing of the user's was replaced or removed.
-    EXPECT_TRUE (isFifo (presets.getChildFile ("Pipe.pre")));
-    EXPECT_TRUE (isFifo (presets.getChildFile ("Piped.jpg")));
-    EXPECT_TRUE (presets.getChildFile ("Zero.pre").isSymbolicLink());
+    // Nothing of the user's was replaced, changed or removed.
+    expectUnchanged (before);
     EXPECT_EQ (presets.getChildFile ("Cut.jpg").getSize(), 300);
     EXPECT_EQ (presets.getChildFile ("Deep.pre").getSize(), static_cast<juce::int64> (deep.size()));
 }
@@ -208,6 +325,7 @@
     const auto photo = writePhoto ("photo.png", juce::Colours::orange);
     const auto exchanged = container.getChildFile ("exchanged.png");
     ASSERT_TRUE (photo.copyFileTo (exchanged));
+    const auto before = recordsOf ({pipe, zero, pipeData, zeroData});
 
     const auto log = folder.child ("stderr.txt");
     Launch running ({app, pipe.getFullPathName().toStdString()}, log);
@@ -236,7 +354,8 @@
                                     "\" is not a regular file"))
             << name << "\n"
             << told;
-    EXPECT_TRUE (isFifo (pipeData) && zeroData.isSymbolicLink());
+    // The FIFOs and the links, the projects' and the exchange's alike, are still what they were.
+    expectUnchanged (before);
 }
 
 TEST_F (HostileLoaders,
@@ -274,7 +393,6 @@
     const auto brokenBoard = folder.child ("Broken Board.jhp");
     ASSERT_TRUE (sx::project::writeProjectFile (brokenBoard, stack, board, 300.0f, 300.0f, &board, error))
         << error;
-    const auto brokenBoardSize = brokenBoard.getSize();
     // A whole project of 100000 settings of its own, more than any project holds.
     SxPropertySet crowdedBody;
     juce::StringArray keys, values;
@@ -287,46 +405,46 @@
     const auto crowded = folder.child ("Crowded Board.jhp");
     ASSERT_TRUE (sx::project::writeProjectFile (crowded, crowdedBody, board, 300.0f, 300.0f, &board, error))
         << error;
-    const auto crowdedSize = crowded.getSize();
     // A whole project whose board has 20000 objects, far more than a board holds.
     storeSettingsAsText (stack, "EffectDictionary1", sxtest::boardOfSmallClipArt (20000));
     const auto manyObjects = folder.child ("Many Objects.jhp");
     ASSERT_TRUE (sx::project::writeProjectFile (manyObjects, stack, board, 300.0f, 300.0f, &board, error))
         << error;
-    const auto manyObjectsSize = manyObjects.getSize();
+    // Each of them as it is before the program is given it, and what the program tells of it.
+    const struct
+    {
+        FileRecord before;
+        juce::String told;
+    } refused[] = {
+        {recordOf (cut), "Cannot Open Project: The project \"Cut Board.jhp\" is damaged: it ends early."},
+        {recordOf (changed), "Cannot Open Project: The project \"Changed Board.jhp\" is damaged: its photo "
+                             "cannot be read."},
+        {recordOf (brokenBoard), "Cannot Open Project: The project \"Broken Board.jhp\" is damaged: its "
+                                 "board cannot be read."},
+        {recordOf (crowded), "Cannot Open Project: The project \"Crowded Board.jhp\" is damaged: it lists "
+                             "more settings than any project holds."},
+        {recordOf (manyObjects),
+         "Too Many Objects: The project \"Many Objects.jhp\" has 20000 placed objects on its "
+         "board, but a board holds at most 500. Nothing was changed."},
+    };
 
     const auto photo = writePhoto ("photo.png", juce::Colours::orange);
     const auto log = folder.child ("stderr.txt");
     Launch running ({app, photo.getFullPathName().toStdString()}, log);
     ASSERT_TRUE (running.started());
     ASSERT_TRUE (waitUntil ([&] { return setting ("ImagePath") == photo.getFullPathName(); }, 90000));
-    for (const auto& [file, told] :
-         {std::pair{cut, "Cannot Open Project: The project \"Cut Board.jhp\" is damaged: it ends early."},
-          std::pair{changed, "Cannot Open Project: The project \"Changed Board.jhp\" is damaged: its photo "
-                             "cannot be read."},
-          std::pair{brokenBoard,
-                    "Cannot Open Project: The project \"Broken Board.jhp\" is damaged: its board "
-                    "cannot be read."},
-          std::pair{crowded,
-                    "Cannot Open Project: The project \"Crowded Board.jhp\" is damaged: it lists more "
-                    "settings than any project holds."},
-          std::pair{manyObjects,
-                    "Too Many Objects: The project \"Many Objects.jhp\" has 20000 placed objects on its "
-                    "board, but a board holds at most 500. Nothing was changed."}})
-    {
-        Launch later ({app, file.getFullPathName().toStdString()});
+    for (const auto& project : refused)
+    {
+        Launch later ({app, project.before.file.getFullPathName().toStdString()});
         EXPECT_EQ (later.waitFor (sxtest::hangLimitMs), 0);
-        const juce::String message = told; // a lambda may not capture a structured binding (clang)
-        EXPECT_TRUE (waitUntil ([&] { return log.loadFileAsString().contains (message); }))
+        EXPECT_TRUE (waitUntil ([&] { return log.loadFileAsString().contains (project.told); }))
             << log.loadFileAsString();
     }
     running.interrupt();
     EXPECT_EQ (running.waitFor (sxtest::hangLimitMs), 0);
-    // The photo that was open is still the document, and the damaged files are as they were.
+    // The photo that was open is still the document, and the refused files are as they were, byte
+    // for byte, now that the program has ended and writes nothing more.
     EXPECT_EQ (setting ("ImagePath"), photo.getFullPathName());
-    EXPECT_EQ (cut.getSize(), static_cast<juce::int64> (bytes.getSize() / 2));
-    EXPECT_EQ (changed.getSize(), static_cast<juce::int64> (bytes.getSize()));
-    EXPECT_EQ (brokenBoard.getSize(), brokenBoardSize);
-    EXPECT_EQ (crowded.getSize(), crowdedSize);
-    EXPECT_EQ (manyObjects.getSize(), manyObjectsSize);
-}
+    for (const auto& project : refused)
+        EXPECT_TRUE (holds (project.before, project.before.file));
+}
